When two opener starts overlap in time, OpenerStandIn can mix up their records: two addresses come back as one start, with an empty start beside it. A link or open_url case may then fail, or wait in vain for its sentinel, although the program opened the right addresses. Overlapping starts should be reported separately, each as its arguments joined by blanks.

The stand-in script loops over its arguments, prints each on a line of its own, and then prints a "--" line with a second printf. The braces make all of this share one append redirection, but that only means the file is opened once. Each printf is still a separate command, and its output normally reaches the file as a separate write. Append mode keeps one write from overwriting another, but it does not keep the writes of one process together. Starts are separate processes, as the comment in starts_before_sentinel says, so the lines of two of them can interleave.

starts() cannot recover from that, because it collects lines into current until it meets "--". Suppose one start has the argument one, another has the argument two, and the file ends up holding one, two, "--", "--". The present loop pushes "one two" at the first marker and an empty string at the second. If two were the sentinel, has_sentinel would never match, so spin_until would run to its timeout and the message would say that the stand-in was not started, which is wrong. With one line for each start, the same two processes leave the lines one and two in either order, and starts() returns exactly those two entries.

The fix belongs in the record format, since no reader can tell afterwards which line came from which process. starts() already promises the arguments joined by blanks, and "$*" gives that with the default IFS, so a single printf of a single line holds a whole record and the marker has no purpose left. I prefer this to collecting the arguments and the marker in a variable and printing several lines at once, because a shell that buffers its output by line could still split those into several writes. One file for each start would also work, but it needs unique names and a directory scan for no further gain here.

A few inputs deserve a thought. A start without arguments gives an empty entry both before and after. An argument that is exactly "--" ends a record early today and becomes ordinary text. An argument containing a newline is joined by a blank today and would count as two starts in the new format, but an address handed to the opener probably never contains a raw newline. An empty first argument now leaves its leading blank in the entry, which does not matter for a single address. The check for a missing final newline stays, so an incomplete last line is still left for the next read.

The 200 ms pause after the sentinel is still needed, because a slower process can append its record after the sentinel's. Only the wording of that comment changes, since a start now writes one line. The existing expectations compare joined arguments, so they hold as they are. A test aimed at this would ask for several addresses at once and expect each as its own entry, though the interleaving depends on scheduling and such a test would not fail reliably with the present script.

@@ -37,19 +37,18 @@
 // equal to it.
 constexpr const char* kSentinel = "https://x.test/sentinel";
 
-// Puts a stand-in for the desktop's opener first on PATH; it appends its arguments, one a
-// line, and a "--" line to a record file.
+// Puts a stand-in for the desktop's opener first on PATH; for each start it appends one line to
+// a record file, the arguments joined by blanks.
 class OpenerStandIn {
  public:
   OpenerStandIn() {
     const std::string script = dir_ / "xdg-open";
-    // The braces group the output so that one append redirection takes a whole start. "$@" in
-    // quotes keeps an argument with blanks on one line. The record path stands between single
-    // quotes in the script, so it must not contain one itself.
+    // Starts can overlap in time, so each one writes its whole record as a single line with a
+    // single printf; records of several lines could get mixed up with each other. "$*" joins the
+    // arguments by blanks. The record path stands between single quotes in the script, so it must
+    // not contain one itself.
     testing_support::write_file(script,
-                                "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                                "done; printf -- '--\\n'; } >> '" +
-                                    record_ + "'\n");
+                                "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record_ + "'\n");
     // Without the execute bit a PATH search would pass over the script and find the real opener.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -63,19 +62,12 @@
     // No record exists before the first start, nor after starts_before_sentinel has removed it.
     if (!testing_support::exists(record_)) return found;
     std::string text = testing_support::read_file(record_);
-    std::string current;
     size_t at = 0;
     while (at < text.size()) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) break;  // a start still being written
-      std::string line = text.substr(at, end - at);
+      found.push_back(text.substr(at, end - at));
       at = end + 1;
-      if (line == "--") {
-        found.push_back(current);
-        current.clear();
-      } else {
-        current += current.empty() ? line : " " + line;
-      }
     }
     return found;
   }
@@ -93,7 +85,7 @@
       return std::find(all.begin(), all.end(), kSentinel) != all.end();
     };
     EXPECT_TRUE(spin_until(has_sentinel)) << "the stand-in was not started";
-    // Starts are separate processes, so one may still write its lines after the sentinel's. This
+    // Starts are separate processes, so one may still write its line after the sentinel's. This
     // pause lets such a straggler land before the record is read for good.
     spin_for(std::chrono::milliseconds(200));
     std::vector<std::string> others;
